The screen checks in the enlist tests work out what a text row should look like in several ways. The form test builds text and colours side by side and only works if the two are padded in the right order. The banner test does its own colour padding, and the blank-row check answers just true or false, so a failure names the row but not what stands in it. Describe an expected row once, as text with its colours, and check form, banner and blank rows the same way. A failing blank row should show its contents. Every row checked today must stay checked as strictly.

The screen tests compare 80-column rows of a text page, and each comparison has two halves, the characters and the attributes. Today that pair is assembled in three different forms. The form test concatenates label, separator and guide into `text` and builds a parallel `attrs`. The banner test slices `PageAttrs` at `length` and pads the expectation by hand. `RowIsBlank` compares a whole row with 80 spaces and 80 copies of `kBlankAttr`. All three express the same idea: some coloured cells, then blank cells up to the right edge.

The form test is the most fragile of the three. It repeats the three parts of a `FormRow` once for the characters and once for the colours, with the `separator` condition written out in both. It then pads `attrs` by `80 - text.size()` and pads `text` afterwards. A comment has to warn that the order matters, because the number of blank cells is taken from the unpadded text. Code that needs such a warning is better arranged so that the order cannot go wrong.

The phone row shows the hazard. Its label takes 9 cells, its separator 2 and its guide 12, so `text` has 23 characters and `attrs` receives 57 blank attributes. If the two padding statements were swapped, `text` would already have 80 characters, `attrs` would receive none, and a 23-character string would be compared with an 80-character one. The test would then fail although the program is right.

The weakness of `RowIsBlank` is different: it returns a `bool`. When row 23 of the form holds a stray character, `EXPECT_TRUE` reports that the call was false, and the streamed text adds "row 23". Whether the characters or the colours are wrong, and at which column, is lost. That is the first thing somebody needs in order to find out what the program has drawn there.

So I want one description of an expected row: a sequence of spans, each a piece of text with one attribute. `ExpectRow` takes the page, the row number and the spans, and derives both strings in a single loop. Each span appends its text to `text` and the same number of attribute bytes to `attrs`, so the two have equal length before any padding. After that each string is resized to `pc::kColumns` by itself, and neither step depends on the other.

A blank row needs no special case in this scheme. With no spans, both strings start empty and are padded to 80 spaces and 80 bytes of 0x07, which is exactly what `RowIsBlank` compares against. `RowIsBlank` therefore has no purpose left. A small `ExpectBlankFrom` covers the rows from a given one down to `pc::kRows`, which is 25, because the form, banner and failure tests each run that loop to the bottom of the screen.

I consider keeping `RowIsBlank` and making it return a `testing::AssertionResult` with the row's contents. That would repair the message but leave the padding written out separately in the form and banner tests. I also consider a helper that only pads a text and attribute pair. The callers would still assemble two strings in parallel, and that is the part which invites mistakes.

The table of form rows becomes simpler as well. In `FormRow` the `separator` flag is true precisely where a label is present, so it carries no information of its own. A helper named `Field` turns a label and a guide into three spans with attributes 0x03, 0x08 and 0x0B. Row 17 has no label and becomes a single span of colour 0x0B that includes its three leading spaces. Rows 15 and 19 have an empty list. The colours thus move from the body of the test into the data they describe.

For the phone row, the new code collects the same 23 characters with nine bytes of 0x03, two of 0x08 and twelve of 0x0B, then fills both strings to 80. The expected values are equal to those built today. For row 15 today's code adds three empty parts and pads everything, while the new code has nothing to add and pads everything, so that result is the same too.

One edge case needs care. `resize` shortens a string that is too long, so a mistake in the table could be cut off silently. With a guide of 71 dots on the alias row, the parts would come to 81 cells. Today `80 - text.size()` wraps around to a huge unsigned value and the `std::string` constructor throws. In the new code an `ASSERT_LE` stands before the resizing and reports 81 against 80 together with the row number. `ExpectRow` returns `void`, so a fatal assertion is allowed there. It leaves only the helper, and the calling test goes on to its next row.

The banner test needs a little thought, because its text contains the name and number of the board and is checked with `starts_with` and `find`. I pass the visible part of the row itself as a span of colour 0x03. The character half of `ExpectRow` then compares the row with itself, which is harmless, and the attribute half does the real work. For a banner of 60 characters it expects 60 bytes of 0x03 and 20 of 0x07, the same as the two sliced comparisons. A short comment should say this, or a reader may take the text comparison for a check of its own.

The blank banner case must also stay safe. On an empty row `find_last_not_of` returns `npos`, and adding 1 gives a `length` of 0. Then `banner.substr(0, length)` is empty, and the row is expected to have the blank attribute throughout, just as the current pair of comparisons expects for that length. The checks on "enlist " and "wug" still report the failure. The comment speaks of several `substr` calls, and since there is now one, its wording has to follow. The comment at `kBlankAttr` names `RowIsBlank` and has to change for the same reason.

The strictness of the tests does not change. The form test still covers rows 12 to 21 from its table and 22 to 25 as blank, and the banner and failure tests still cover rows 2 to 25. Both halves of every row are compared with non-fatal expectations that carry the row number. What differs is the output: a blank row that fails now prints the characters or the attributes found there beside the expected ones, and when both are wrong it reports both.

I see no need for a new test case, because the existing screen tests exercise each form of the helper: three spans, one span and none. What deserves a check by hand is that the helper can fail. Changing one guide length in the table, or asking for blank rows from 21 on the form, should each produce a failure that names the row and shows its contents. The key scripts and the page dumps are not touched, so the program runs exactly as it does now.

@@ -26,7 +26,7 @@
 using namespace testing_support;
 
 // Cells that nothing has coloured carry this attribute, light grey on black in text mode.
-// RowIsBlank and the padding of expected rows compare against it.
+// ExpectRow pads the attributes of every expected row with it.
 constexpr uint8_t kBlankAttr = 0x07;
 
 // Frames for a fade and a new screen to settle before the next key or dump.
@@ -80,11 +80,34 @@
   return RunHeadless(ENLIST_BINARY, keys, dir.Path(), more);
 }
 
+// Neighbouring cells of one colour.
+struct Span {
+  std::string text;
+  uint8_t attr;
+};
+
 // Rows count from 1 to 25. Characters and attributes must both match, since spaces in another
-// colour would still be a trace of earlier output.
-bool RowIsBlank(const std::string& page, int row) {
-  return PageText(page, row) == std::string(80, ' ') &&
-         PageAttrs(page, row) == std::string(80, char(kBlankAttr));
+// colour would still be a trace of earlier output. Behind the last span the row must be blank;
+// without any spans all of it must be.
+void ExpectRow(const std::string& page, int row, const std::vector<Span>& spans) {
+  std::string text;
+  std::string attrs;
+  for (const Span& span : spans) {
+    text += span.text;
+    attrs.append(span.text.size(), char(span.attr));
+  }
+  // An expected row that is too long is a mistake in the test, and resize would hide it by
+  // cutting the row.
+  ASSERT_LE(text.size(), size_t(pc::kColumns)) << "row " << row;
+  text.resize(pc::kColumns, ' ');
+  attrs.resize(pc::kColumns, char(kBlankAttr));
+  EXPECT_EQ(PageText(page, row), text) << "row " << row;
+  EXPECT_EQ(PageAttrs(page, row), attrs) << "row " << row;
+}
+
+// Nothing stands on the screen from this row down to the last.
+void ExpectBlankFrom(const std::string& page, int first) {
+  for (int row = first; row <= pc::kRows; ++row) ExpectRow(page, row, {});
 }
 
 // The last frame at which an event (e.g. "mode 03") appears in a trace.
@@ -212,26 +235,30 @@
 struct FormRow {
   // Counted from 1, as PageText and PageAttrs take it.
   int row;
-  std::string_view label;  // colour 3
-  bool separator;          // ": " in colour 8
-  std::string guide;       // colour 11
+  std::vector<Span> spans;
 };
+
+// A field's label in colour 3, the separator in colour 8 and the guide in colour 11. The phone
+// row gives 9, 2 and 12 cells, which leaves 57 blank ones behind them.
+std::vector<Span> Field(const std::string& label, const std::string& guide) {
+  return {{label, 0x03}, {": ", 0x08}, {guide, 0x0B}};
+}
 
 // The long guides all end at column 78: the alias row has 8 cells of label, 2 of separator and 68
 // dots. Row 17 continues the skills without a label, and its three leading spaces belong to the
-// guide, so they are expected in colour 11. Rows 15 and 19 have no parts and must be wholly blank.
+// guide, so they are expected in colour 11. Rows 15 and 19 have no spans and must be wholly blank.
 std::vector<FormRow> ExpectedFormRows() {
   return {
-      {12, "   al1as", true, std::string(68, '.')},
-      {13, "   r3al nam3", true, std::string(64, '.')},
-      {14, "   fone #", true, "...-...-...."},
-      {15, "", false, ""},
-      {16, "   sk1lls", true, std::string(67, '.')},
-      {17, "", false, "   " + std::string(75, '.')},
-      {18, "   rat1ng at sk1lls (0-10)", true, ".."},
-      {19, "", false, ""},
-      {20, "   curr3nt aff1lz", true, std::string(59, '.')},
-      {21, "   past aff1lz", true, std::string(62, '.')},
+      {12, Field("   al1as", std::string(68, '.'))},
+      {13, Field("   r3al nam3", std::string(64, '.'))},
+      {14, Field("   fone #", "...-...-....")},
+      {15, {}},
+      {16, Field("   sk1lls", std::string(67, '.'))},
+      {17, {{"   " + std::string(75, '.'), 0x0B}}},
+      {18, Field("   rat1ng at sk1lls (0-10)", "..")},
+      {19, {}},
+      {20, Field("   curr3nt aff1lz", std::string(59, '.'))},
+      {21, Field("   past aff1lz", std::string(62, '.'))},
   };
 }
 
@@ -255,21 +282,8 @@
   ASSERT_EQ(form.size(), size_t(pc::kTextMemoryBytes));
   EXPECT_EQ(form.substr(0, enlist::FormHeaderImage.size()),
             std::string(enlist::FormHeaderImage.begin(), enlist::FormHeaderImage.end()));
-  for (const FormRow& row : ExpectedFormRows()) {
-    // Text and attributes are built side by side from the same three parts. The phone row gives 9
-    // cells of colour 3, 2 of colour 8, 12 of colour 11 and 57 blank ones, 80 in all.
-    std::string text = std::string(row.label) + (row.separator ? ": " : "") + row.guide;
-    std::string attrs = std::string(row.label.size(), '\x03') +
-                        (row.separator ? std::string(2, '\x08') : "") +
-                        std::string(row.guide.size(), '\x0B');
-    // Must come before the text is padded: the number of blank cells is taken from the unpadded
-    // text, and after the next line it would be 0.
-    attrs += std::string(80 - text.size(), char(kBlankAttr));
-    text += std::string(80 - text.size(), ' ');
-    EXPECT_EQ(PageText(form, row.row), text) << "row " << row.row;
-    EXPECT_EQ(PageAttrs(form, row.row), attrs) << "row " << row.row;
-  }
-  for (int row = 22; row <= 25; ++row) EXPECT_TRUE(RowIsBlank(form, row)) << "row " << row;
+  for (const FormRow& row : ExpectedFormRows()) ExpectRow(form, row.row, row.spans);
+  ExpectBlankFrom(form, 22);
 }
 
 TEST(EnlistScreens, LetterFromTheTitleScreenEchoesAtTheAliasCell) {
@@ -330,16 +344,16 @@
   const std::string page = ReadFile(dir / "banner.bin");
   ASSERT_EQ(page.size(), size_t(pc::kTextMemoryBytes));
   const std::string banner = PageText(page, 1);
-  // On a blank row the search returns npos, and adding 1 wraps it to 0. The substr calls below
-  // then stay in range and the text checks report the failure.
+  // On a blank row the search returns npos, and adding 1 wraps it to 0. The span below is then
+  // empty and the text checks report the failure.
   const size_t length = banner.find_last_not_of(' ') + 1;
   EXPECT_TRUE(banner.starts_with("enlist ")) << banner;
   EXPECT_NE(banner.find("wug"), std::string::npos) << banner;
   EXPECT_NE(banner.find(HQ_BOARD_NAME), std::string::npos) << banner;
   EXPECT_NE(banner.find(HQ_BOARD_PHONE), std::string::npos) << banner;
-  EXPECT_EQ(PageAttrs(page, 1).substr(0, length), std::string(length, '\x03'));
-  EXPECT_EQ(PageAttrs(page, 1).substr(length), std::string(80 - length, char(kBlankAttr)));
-  for (int row = 2; row <= 25; ++row) EXPECT_TRUE(RowIsBlank(page, row)) << "row " << row;
+  // The text is the row's own, checked above; what counts here is its colour.
+  ExpectRow(page, 1, {{banner.substr(0, length), 0x03}});
+  ExpectBlankFrom(page, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -516,7 +530,7 @@
   // "creating wug.app...Runtime error 101 at " for the full disk.
   EXPECT_TRUE(first.starts_with("creating wug.app..." + error)) << first;
   EXPECT_EQ(first.find(" done!"), std::string::npos) << first;
-  for (int row = 2; row <= 25; ++row) EXPECT_TRUE(RowIsBlank(page, row)) << "row " << row;
+  ExpectBlankFrom(page, 2);
   ExpectVictimUntouched(dir);
 }
 
